The rule for who gets a mouse event (the restriction check, then the object's editors, then its own handler, then the parent under the point) is written out in full in MouseDown, MouseUp, MouseMove and MouseWheel. DragOver and DragDrop repeat the editors-then-handler part. A correction to that order has to be made several times, and one missed copy would make a single event behave differently from its neighbours. Please have the shared rule stated once and followed by these six methods. Results, handler order, Accept and FireParentEvent must stay exactly as they are for callers.

MouseDown, MouseUp, MouseMove and MouseWheel all do the same four things. They return false if Ignored answers true, they fetch the editors with PrepareEditors, they try the editors and then the object's own handler, and finally they offer the event to the parent through ToParent. The only real differences between them are the names of the methods called and the arguments those methods take.

DragOver and DragDrop share the middle of that sequence. They call PrepareEditors, ask the editors, and fall back to DoDragOver or DoDragDrop. They neither consult Ignored nor call the parent. That difference matters, but today the bodies show it only by the steps that are missing.

The cost is in maintenance. The explanation that the parent step does not depend on the object's own result stands in MouseDown alone, so a reader of MouseWheel has to infer that the same reasoning applies there. If someone corrects the order in three of the four bodies, the code still compiles and the fourth event quietly follows another rule. I don't see a wrong result in the present code. The weakness is that nothing keeps the copies equal.

I want two layers, because there are two rules. The inner one, OfferToObject, offers an event to one object: editors first, then the handler. The outer one, RouteMouse, adds the Ignored check before it and the parent step after it. The four mouse methods use the outer layer and the two drag methods use the inner one, so the choice of function now states whether restrictions and parents take part.

The parts that differ are passed in as callables. Each mouse method supplies one for the editors, one for its own handler and one for the parent. ToParent already takes its parent call as a template parameter, so this extends a technique the code uses rather than bringing in a new one. The lambdas capture by reference and run before the method returns, so nothing they capture can outlive the call.

I considered one event structure with a kind field and a switch. It would need to carry Button for two events, WheelDelta for another and Source with Accept for the drags, and some fields would be meaningless for any given kind. A switch would also bring the per-event cases back in up to three places: editors, handler and parent. Lambdas keep everything specific to an event inside its own method, where the compiler checks the argument types.

ToParent has no reason to stay separate once a single function performs the parent step, so I fold its body into RouteMouse. The conditions are kept exactly: FireParentEvent must be set, there must be a parent, and parent->IsContain(X, Y) must be true. If any of these fails, the object's own answer is returned and the flag is left alone, just as ToParent returns false today without touching it.

The timing of the flag needs care. ToParent calls the parent while FireParentEvent is still true and clears it afterwards, which is what lets the parent pass the event on to its own parent. RouteMouse therefore stores the parent's answer first, then clears the flag, and only then combines the two answers. Clearing it before the call would stop the climb after one level.

Short-circuiting is the other trap. Writing handled || ToParent(*parent) would skip the parent whenever the object had handled the event. At present the parent is called regardless, and its answer can only turn false into true. That is why the call gets its own statement and the || works on two values that already exist. Between editors and handler the short circuit is wanted, and OfferToObject keeps it.

Take a child whose editors and handler both decline a MouseDown, with FireParentEvent set and a parent that contains the point and handles the event. Under the present code result starts as false, ToParent returns true and clears the flag, and the method returns true. Under the new code handled is false, above is true, the flag is cleared and the method returns true. If the child handles the event and the parent declines, both versions still call the parent, clear the flag and return true.

For DragOver, suppose Accept arrives as true, an editor sets it to false and reports the drag as handled. Today the method returns true at once, DoDragOver is not called and the caller sees false in Accept. In the new form the lambda captures the Accept reference itself, so the editor writes to the caller's variable and the || keeps the handler from running. Capturing Accept by value would break this, so the by-reference capture is essential.

The moment at which the parent is read also matters. ToParent asks for C->Parent() after the object's own handling, so a handler that moves the object to another parent, or changes FireParentEvent, affects the parent step. RouteMouse reads both at that same point. Coordinates are treated as before too: editors get Whole(X) and Whole(Y), while the object's handler and the parent get the original doubles.

The public signatures do not change, so callers need no attention. The preview calls MouseUp on an object, and the in-place data field calls DragDrop on a child; both go on compiling and get the same answers. The new functions sit in the unnamed namespace beside the helpers they use, so no other source can come to depend on them.

A test should pin the rule for each of the four mouse events in one table. With a recording object inside a recording parent, it should check that the parent is called even when the child returns true, that the flag is still set during that call, and that it is false afterwards. Another case should put the point outside the parent and check that the flag stays set. For the drags, it should check that a parent is not called even with FireParentEvent set, and that Accept written by the handler reaches the caller.

@@ -189,64 +189,79 @@
     return Button == 1 ? mbRight : Button == 2 ? mbMiddle : mbLeft;
 }
 
-template <class F>
-bool ToParent(TdudComponent* C, double X, double Y, TdudInteractiveEventsParams& P, F Call) {
+// Offers an event to one object: to its editors first, and to its own handler only if no editor
+// handled it. Drag events use this step alone; mouse events reach it through RouteMouse.
+template <class TEditorsCall, class THandlerCall>
+bool OfferToObject(TdudComponent* C, TdudInteractiveEventsParams& P, TEditorsCall ToEditors,
+                   THandlerCall ToHandler) {
+    TdudComponentEditorsManager* m = PrepareEditors(C, P);
+    return (m && ToEditors(*m)) || ToHandler();
+}
+
+// The route shared by the down, up, move and wheel events: the restriction check, the object
+// itself, then the parent under the point. The callers supply only the calls that differ from
+// event to event.
+template <class TEditorsCall, class THandlerCall, class TParentCall>
+bool RouteMouse(TdudComponent* C, double X, double Y, TdudInteractiveEventsParams& P,
+                TEditorsCall ToEditors, THandlerCall ToHandler, TParentCall ToParent) {
+    // An ignored object ends the route: its parent is not asked either.
+    if (Ignored(C, P)) return false;
+    const bool handled = OfferToObject(C, P, ToEditors, ToHandler);
+    // The parent and the flag are read only now, as the calls above may have changed them.
     TdudComponent* parent = C->Parent();
     // The parent is called only if FireParentEvent is raised and the point lies in it too.
-    if (!P.FireParentEvent || !parent || !parent->IsContain(X, Y)) return false;
-    // The flag is still up during the call, so the parent can pass the event on to its own parent
-    // in the same way. It is lowered afterwards so that one request climbs the chain once.
-    const bool result = Call(parent);
+    if (!P.FireParentEvent || !parent || !parent->IsContain(X, Y)) return handled;
+    // The parent is called whether or not the object handled the event, so this call must not be
+    // folded into the || below. The flag is still up during the call, so the parent can pass the
+    // event on to its own parent in the same way. It is lowered afterwards so that one request
+    // climbs the chain once.
+    const bool above = ToParent(*parent);
     P.FireParentEvent = false;
-    return result;
+    return handled || above;
 }
 
 } // namespace
 
 bool TdudComponent::MouseDown(double X, double Y, int Button, int Shift, TdudInteractiveEventsParams& P) {
-    if (Ignored(this, P)) return false;
-    TdudComponentEditorsManager* m = PrepareEditors(this, P);
-    // The object's own handler runs only if no editor handled the event. The parent step below
-    // does not depend on that result and can only turn it to true.
-    bool result =
-        (m && m->DoMouseDown(Whole(X), Whole(Y), ButtonOf(Button), static_cast<TShiftState>(Shift), P)) ||
-        DoMouseDown(X, Y, Button, Shift, P);
-    if (ToParent(this, X, Y, P, [&](TdudComponent* p) { return p->MouseDown(X, Y, Button, Shift, P); }))
-        result = true;
-    return result;
+    return RouteMouse(
+        this, X, Y, P,
+        [&](TdudComponentEditorsManager& m) {
+            return m.DoMouseDown(Whole(X), Whole(Y), ButtonOf(Button), static_cast<TShiftState>(Shift), P);
+        },
+        [&] { return DoMouseDown(X, Y, Button, Shift, P); },
+        [&](TdudComponent& p) { return p.MouseDown(X, Y, Button, Shift, P); });
 }
 
 bool TdudComponent::MouseUp(double X, double Y, int Button, int Shift, TdudInteractiveEventsParams& P) {
-    if (Ignored(this, P)) return false;
-    TdudComponentEditorsManager* m = PrepareEditors(this, P);
-    bool result =
-        (m && m->DoMouseUp(Whole(X), Whole(Y), ButtonOf(Button), static_cast<TShiftState>(Shift), P)) ||
-        DoMouseUp(X, Y, Button, Shift, P);
-    if (ToParent(this, X, Y, P, [&](TdudComponent* p) { return p->MouseUp(X, Y, Button, Shift, P); }))
-        result = true;
-    return result;
+    return RouteMouse(
+        this, X, Y, P,
+        [&](TdudComponentEditorsManager& m) {
+            return m.DoMouseUp(Whole(X), Whole(Y), ButtonOf(Button), static_cast<TShiftState>(Shift), P);
+        },
+        [&] { return DoMouseUp(X, Y, Button, Shift, P); },
+        [&](TdudComponent& p) { return p.MouseUp(X, Y, Button, Shift, P); });
 }
 
 bool TdudComponent::MouseMove(double X, double Y, int Shift, TdudInteractiveEventsParams& P) {
-    if (Ignored(this, P)) return false;
-    TdudComponentEditorsManager* m = PrepareEditors(this, P);
-    bool result = (m && m->DoMouseMove(Whole(X), Whole(Y), static_cast<TShiftState>(Shift), P)) ||
-                  DoMouseMove(X, Y, Shift, P);
-    if (ToParent(this, X, Y, P, [&](TdudComponent* p) { return p->MouseMove(X, Y, Shift, P); }))
-        result = true;
-    return result;
+    return RouteMouse(
+        this, X, Y, P,
+        [&](TdudComponentEditorsManager& m) {
+            return m.DoMouseMove(Whole(X), Whole(Y), static_cast<TShiftState>(Shift), P);
+        },
+        [&] { return DoMouseMove(X, Y, Shift, P); },
+        [&](TdudComponent& p) { return p.MouseMove(X, Y, Shift, P); });
 }
 
 bool TdudComponent::MouseWheel(int Shift, int WheelDelta, double X, double Y,
                                TdudInteractiveEventsParams& P) {
-    if (Ignored(this, P)) return false;
-    TdudComponentEditorsManager* m = PrepareEditors(this, P);
-    bool result =
-        (m && m->DoMouseWheel(static_cast<TShiftState>(Shift), WheelDelta, TPoint{Whole(X), Whole(Y)}, P)) ||
-        DoMouseWheel(Shift, WheelDelta, X, Y, P);
-    if (ToParent(this, X, Y, P, [&](TdudComponent* p) { return p->MouseWheel(Shift, WheelDelta, X, Y, P); }))
-        result = true;
-    return result;
+    return RouteMouse(
+        this, X, Y, P,
+        [&](TdudComponentEditorsManager& m) {
+            const TPoint at{Whole(X), Whole(Y)};
+            return m.DoMouseWheel(static_cast<TShiftState>(Shift), WheelDelta, at, P);
+        },
+        [&] { return DoMouseWheel(Shift, WheelDelta, X, Y, P); },
+        [&](TdudComponent& p) { return p.MouseWheel(Shift, WheelDelta, X, Y, P); });
 }
 
 void TdudComponent::MouseClick(bool DblClick, TdudInteractiveEventsParams& P) {
@@ -284,17 +299,23 @@
 
 bool TdudComponent::DragOver(TObject* Source, double X, double Y, bool& Accept,
                              TdudInteractiveEventsParams& P) {
-    TdudComponentEditorsManager* m = PrepareEditors(this, P);
     // An editor that handles the drag also settles Accept; otherwise the object's handler gets the
-    // same reference.
-    if (m && m->DoCustomDragOver(Source, Whole(X), Whole(Y), dsDragMove, Accept, P)) return true;
-    return DoDragOver(Source, X, Y, Accept, P);
+    // same reference. Drags stay with the object: the parent is not asked.
+    return OfferToObject(
+        this, P,
+        [&](TdudComponentEditorsManager& m) {
+            return m.DoCustomDragOver(Source, Whole(X), Whole(Y), dsDragMove, Accept, P);
+        },
+        [&] { return DoDragOver(Source, X, Y, Accept, P); });
 }
 
 bool TdudComponent::DragDrop(TObject* Source, double X, double Y, TdudInteractiveEventsParams& P) {
-    TdudComponentEditorsManager* m = PrepareEditors(this, P);
-    if (m && m->DoCustomDragDrop(Source, Whole(X), Whole(Y), P)) return true;
-    return DoDragDrop(Source, X, Y, P);
+    return OfferToObject(
+        this, P,
+        [&](TdudComponentEditorsManager& m) {
+            return m.DoCustomDragDrop(Source, Whole(X), Whole(Y), P);
+        },
+        [&] { return DoDragDrop(Source, X, Y, P); });
 }
 
 // The defaults from here on handle nothing, so an object without overrides reports an event as
